The advertisement rotator tests leave gaps in the order of the pictures. The gathering test names extra pictures from the channel settings, but the first one it names is missing, so no extra picture ever reaches the box. A program that ignored those settings would still pass. The turning tests also stop before the box returns from its last picture to its first. Please cover extra pictures that load, with their place between the channel picture and the advertisement frames. Please also cover the return to the first picture, both by countdown and by request.

The comment above the gathering test promises three sources in a fixed order: the channel's own picture, then the extra pictures up to the first that does not load, then the frames named as advertisements. The settings written in that test give `Additional Advertisement 1=Missing.jpg` and `Additional Advertisement 2=Extra.jpg`. Number 1 does not exist, so the list ends at once and `Extra.jpg` must not be gathered. That checks the stop, but the middle source contributes nothing.

The consequence is that the test cannot tell a rotator that stops at a missing file from one that never reads the `Additional Advertisement` keys. Both gather zero extra pictures from those settings. I want a case in which extra pictures really arrive, so that reading the keys, loading the files and placing the pictures all have to work.

Turning has a similar gap. In the timed test the countdown runs out once, the turn finishes, and the last check is that a further step asks for no repaint. In `NextTurnsAtOnce` a single `Next` leads to index 1 and the checks end with one repaint request. Neither of them continues to the last picture and beyond, so an index that runs past the end of the list would go unnoticed in both.

For the gathering I prefer a separate test to reworking the settings of the present one. The missing number 1 is the point of the present case, and changing it would lose the check that a failure at the very start ends the list. Rewriting `Date2.dat` halfway through and calling `LoadImages` again would also make the new check depend on the settings being read afresh on each call. A rotator constructed after the files are written avoids that question.

The new test writes a red `ChannelB.jpg`, a blue `First.jpg`, a yellow `Second.jpg` and a green `Fourth.jpg`. The settings name `First.jpg`, `Second.jpg`, `Missing.jpg` and `Fourth.jpg` as numbers 1 to 4, and a cleared frame goes into the frame list as `Ads/Winter Advertisement`. The expected count is 4, and the middles must be red, blue, yellow and then the frame's own colour. A rotator that ignored the keys would give 2, and one that skipped over the missing file would give 5. With the present settings, the first of those faults leaves the count as it should be.

Colour matters as much as the count. If the two extra pictures changed places, or if they came after the frame, the count would still be 4. Distinct solid colours turn each position into its own check, and the source name attached to each check says which picture is out of place. JPEG is lossy, so the comparison goes through `Near` and does not ask for exact channels. I read the frame's colour from the frame itself before the rotator is constructed, so the test does not assume what `Clear` leaves behind.

The new gathering test mounts no archive. What it checks is the order of files beside the program and of frames in the list, and an archive has no part in that. I assume the files are found without a mount, because the constructor gathers at once and the tests of turning already construct rotators that way. This is probably safe, but it should be confirmed by building and running the test.

For the timed turn I carry on from the point where the box stands still on index 1 of two pictures. Stepping until the fade leaves 0 again must give current index 0 and previous index 1. I do not pin the number of steps here, because these lines do not settle whether the turn's own 90 steps count towards the next ten seconds. A bound of 1000 steps is enough in either case: the wait is about 600 steps at most, and it ends the loop if no turn ever comes.

For `Next`, the rotator holds three pictures, and after the first call the current index is 1. I add the previous index, 0, and then two more turns that must give 2 after 1 and 0 after 2. Three pictures are useful here, because with two the next index and the one before it are the same, so a wrong direction would not show. I set the fade to 0 before each call, so that each turn starts from a picture at rest. What `Next` does in the middle of a turn is a separate question, and this case does not claim to answer it.

Two comments need to follow. The one at the top of the file says that the last test gathers from files, an archive and the frame list, and with a second gathering test that has to speak of two, of which one mounts an archive. The comment beside the present settings should say plainly that no extra picture is gathered there, so that a reader does not take that test as proof that the keys work. The existing checks all stay as they are.

@@ -3,8 +3,8 @@
  * The tests of turning advance a rotator with Update or Next, then read its indexes, fade and
  * countdown. Repaint requests arrive through a callback that appends to one shared vector, which
  * must be empty at the start of a test for the counts to hold. Drawing goes into a recording
- * frame, so slats are checked as blits and fills. The last test gathers from files, a mounted
- * archive and the process-wide frame list.
+ * frame, so slats are checked as blits and fills. The last two tests gather from files and the
+ * process-wide frame list, and one of them mounts an archive as well.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +154,17 @@
     s_Redraws.clear();
     rotator.Update(step);
     EXPECT_TRUE(s_Redraws.empty());
+    // The countdown's second turn leaves the last picture and comes back to the first. The bound
+    // has room for the ten seconds whether or not the turn before counts towards them.
+    int32_t waitSteps = 0;
+    while (rotator.GetFade() == 0.0f && waitSteps < 1000)
+    {
+        rotator.Update(step);
+        waitSteps++;
+    }
+    EXPECT_GT(rotator.GetFade(), 0.0f);
+    EXPECT_EQ(rotator.GetCurrentIndex(), 0);
+    EXPECT_EQ(rotator.GetPreviousIndex(), 1);
 }
 
 TEST_F(AdvertisementRotatorTest, MidTurnSlatsSplitTheOldAndNewPictures)
@@ -311,6 +322,23 @@
     EXPECT_EQ(rotator.GetFade(), 1.0f);
     EXPECT_EQ(rotator.GetCountdown(), 10.0f);
     EXPECT_EQ(s_Redraws.size(), 1u);
+    EXPECT_EQ(rotator.GetPreviousIndex(), 0);
+
+    // The rest of the round over the three pictures: on to the last, then back to the first. Each
+    // turn is ended before the next one starts.
+    const struct
+    {
+        int32_t current;
+        int32_t previous;
+    } turns[] = {{2, 1}, {0, 2}};
+    for (const auto& turn : turns)
+    {
+        rotator.SetFade(0.0f);
+        rotator.Next();
+        EXPECT_EQ(rotator.GetCurrentIndex(), turn.current);
+        EXPECT_EQ(rotator.GetPreviousIndex(), turn.previous);
+        EXPECT_EQ(rotator.GetFade(), 1.0f);
+    }
 }
 
 namespace {
@@ -356,6 +384,42 @@
 };
 
 } // namespace
+
+// The extra pictures that load stand between the channel's own picture and the frames, in the
+// order of their numbers. Number 3 does not load, so number 4 is not reached.
+TEST_F(AdvertisementGatheringTest, ExtraPicturesStandInNumberOrderBeforeTheFrames)
+{
+    m_Folder.WriteFile("ChannelB.jpg", SolidJpeg(144, 146, 200, 0, 0));
+    m_Folder.WriteFile("First.jpg", SolidJpeg(144, 146, 0, 0, 200));
+    m_Folder.WriteFile("Second.jpg", SolidJpeg(144, 146, 200, 200, 0));
+    m_Folder.WriteFile("Fourth.jpg", SolidJpeg(144, 146, 0, 200, 0));
+    m_Folder.WriteFile("Date2.dat", "[Channel]\r\nAdditional Advertisement 1=First.jpg\r\n"
+                                    "Additional Advertisement 2=Second.jpg\r\n"
+                                    "Additional Advertisement 3=Missing.jpg\r\n"
+                                    "Additional Advertisement 4=Fourth.jpg\r\n");
+    CFrame* winter = MakeTestFrame(144, 146);
+    winter->Clear();
+    GetFrameList().AddItemWithObject(winter, "Ads/Winter Advertisement");
+    const CColor winterMiddle = Middle(*winter);
+
+    CAdvertisementRotator rotator(CPoint{649, 16}, 32, RecordRedraw);
+    const struct
+    {
+        const char* source;
+        int32_t red;
+        int32_t green;
+        int32_t blue;
+    } expected[] = {{"channel picture", 200, 0, 0},
+                    {"extra picture 1", 0, 0, 200},
+                    {"extra picture 2", 200, 200, 0},
+                    {"frame", winterMiddle.m_Red, winterMiddle.m_Green, winterMiddle.m_Blue}};
+    ASSERT_EQ(rotator.GetPictureCount(), 4u);
+    for (uint32_t i = 0; i < 4; i++)
+    {
+        EXPECT_TRUE(Near(Middle(*rotator.GetPicture(i)), expected[i].red, expected[i].green, expected[i].blue))
+            << expected[i].source;
+    }
+}
 
 // The pictures come from the channel's own picture beside the program (one
 // in the data or its archive is not the channel's), the channel's extra
@@ -372,9 +436,9 @@
     m_Folder.WriteFile("Data/ChannelB.jpg", SolidJpeg(144, 146, 0, 200, 0));
     MountArchives("Data");
     m_Folder.WriteFile("Extra.jpg", SolidJpeg(144, 146, 0, 200, 0));
-    // Number 1 names a file that does not exist, which ends the extra pictures before Extra.jpg is
-    // tried. The names to skip are not cut off that way: number 3 works without a 1 or 2, and
-    // matches Ads/Summer Advertisement despite its capitals and the absent folder.
+    // No extra picture is gathered here: number 1 names a file that does not exist, which ends them
+    // before Extra.jpg is tried. The names to skip are not cut off that way: number 3 works without
+    // a 1 or 2, and matches Ads/Summer Advertisement despite its capitals and the absent folder.
     m_Folder.WriteFile("Date2.dat", "[Channel]\r\nAdditional Advertisement 1=Missing.jpg\r\n"
                                     "Additional Advertisement 2=Extra.jpg\r\n"
                                     "Name Of Advertisement To Skip 3=SUMMER ADVERTISEMENT\r\n");
